The demo disk's word-form test in DemoFindTest spells out the same topic query twice. Each copy has its own word-form switch, length call and cleanup, and the searched word is converted to code page 1251 three times. The three panel checks also repeat the same click on the radio row followed by a look at the open panel. A change to the query or the row's position must be made in several places, and a missed one would compare different things. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The word-form test types a word into the word panel, then runs the same search directly against title_ to learn what total the dialog should show. It does this twice, once after SetMorph(1) and once after SetMorph(0). The two hMVTopicListFromQuery calls have identical arguments, so the only real difference is the switch set before each. That difference is the whole point of the comparison, yet it sits among repeated arguments, two list handles and two MVTopicListDestroy calls at the end of the block.

The risk is drift. The text put into EDIT, the query with forms and the query without forms each convert their own copy of the same literal. If someone picks another word and misses one copy, the test compares counts for different words. The failure then looks like a fault in the dialog, or worse, EXPECT_GT still passes for the wrong reason. The same applies to the flags and fields arguments, which have to match for the comparison to mean anything.

I put the query into a fixture method, TopicsFound, which takes the query text and a bool for word forms. It sets the switch, runs the query, sets the switch back to 0, reads the length, destroys the list and returns the count. The test only ever needs the count, so returning a number rather than a handle lets the method own the list completely. The fixture is the natural home because the method needs title_, and the existing Counter helper already lives there. I considered a local lambda in the test, but that would leave the setup and cleanup in the middle of the scenario, which is what makes the block hard to read now.

For the searched word, TopicsFound(query, true) calls SetMorph(1), runs the query and then calls SetMorph(0), which is the order the present lines use. TopicsFound(query, false) calls SetMorph(0), runs the query and calls SetMorph(0) again. The second reset changes nothing, and the switch ends at 0 in both versions. The count with forms still goes into found, which must exceed the plain count, be at least 15 and match the total in the dialog's counter. If the plain count were 15, a found of 15 would fail EXPECT_GT under either version.

One small difference is lifetime. Today both lists exist at the same time until the end of the block, whereas afterwards the first is destroyed before the second is created. The lengths are plain integers by then, so the comparison does not depend on it. A query that finds nothing gives the handle 0, and that value goes to the same length and destroy calls as it does today, so I add no special case.

The radio row repeats in a smaller way. The three clicks use x values of 43, 115 and 187, always with y at 59, and each is followed by a check of OpenPanelCode. PanelAfterRadioClick takes the x value, clicks and returns the code of the panel that is open afterwards. For 115 it clicks at {115, 59}, exactly as now, and the test compares the result with panel_code::kRubric. The row's height is then written in one place.

I return the code instead of putting the ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and work with a panel that is not open. With the assertion in the test body, a wrong panel still stops the test at that step, as it does today, and the expected code stays visible beside the click. ASSERT_EQ evaluates its arguments once, so the click happens once.

No new case is needed, because the existing checks already pin the behaviour: the strict comparison, the minimum of 15, the counter text and the three panel codes all stay with the same expected values. I leave the clicks on other objects, such as NEXT, as they are, since they are not on the radio row. The comment about word forms on and off stays, and the ones about resetting the switch and owning the list move to where those things now happen.

@@ -72,6 +72,24 @@
   // The STATIC object holds the counter as "selected / total", for example "0 / 12" before
   // anything is selected.
   std::string Counter() { return TextOf(find_->FindObject("STATIC")); }
+  // The number of topics of the main title that a query finds, with word forms on or off. The query
+  // text is in code page 1251.
+  int TopicsFound(const std::string& query, bool wordForms) {
+    SetMorph(wordForms ? 1 : 0);
+    HMVTL topics = hMVTopicListFromQuery(title_, 1, query.c_str(), 0, 1, nullptr, nullptr);
+    // The word-form switch is set back to 0 right after the query that needs it.
+    SetMorph(0);
+    const int count = lMVTopicListLength(topics);
+    // The list was made here, not by the dialog, so it is destroyed here.
+    MVTopicListDestroy(topics);
+    return count;
+  }
+  // Clicks the radio row at `x` and returns the code of the panel that is open afterwards. The
+  // caller asserts on the code, so that a wrong panel ends the test itself.
+  int PanelAfterRadioClick(int x) {
+    Click(find_->Handle(), {x, 59});
+    return find_->OpenPanelCode();
+  }
 
   std::unique_ptr<PrivateDisk> copy_;
   std::string disk_;
@@ -95,28 +113,19 @@
   // Room on the screen for every panel at the dialog's right edge.
   plat::MoveWindow(find_->Handle(), {20, 40, 252, 453}, true);
   Run();
-  Click(find_->Handle(), {43, 59});  // the radio row's first member: the word panel
-  ASSERT_EQ(find_->OpenPanelCode(), panel_code::kWord);
+  // The radio row's first member opens the word panel.
+  ASSERT_EQ(PanelAfterRadioClick(43), panel_code::kWord);
   WordPanel& words = *find_->Words();
-  SetTextOf(words.FindObject("EDIT"), plat::cp1251::FromUtf8("чемпионами"));
+  const std::string query = plat::cp1251::FromUtf8("чемпионами");
+  SetTextOf(words.FindObject("EDIT"), query);
   plat::SendMessage(words.Handle(), WM_XNOTIFY, search_notify::kEnter,
                     SenderParam(words.FindObject("EDIT")));
   Run();
   // The same query is run with word forms on and then off. The dialog's total must equal the
   // word-form count, which is larger, so the panel really searched forms because LING was checked.
-  SetMorph(1);
-  HMVTL forms = hMVTopicListFromQuery(title_, 1, plat::cp1251::FromUtf8("чемпионами").c_str(), 0, 1,
-                                      nullptr, nullptr);
-  // The word-form switch is set back to 0 right after the query that needs it.
-  SetMorph(0);
-  HMVTL surface = hMVTopicListFromQuery(title_, 1, plat::cp1251::FromUtf8("чемпионами").c_str(), 0,
-                                        1, nullptr, nullptr);
-  const int found = lMVTopicListLength(forms);
-  EXPECT_GT(found, lMVTopicListLength(surface));
+  const int found = TopicsFound(query, true);
+  EXPECT_GT(found, TopicsFound(query, false));
   EXPECT_GE(found, 15);
-  // These two lists were made by the test itself, so the test destroys them.
-  MVTopicListDestroy(forms);
-  MVTopicListDestroy(surface);
   EXPECT_EQ(Counter(), "0 / " + std::to_string(found));
   EXPECT_TRUE(IsChecked(find_->FindObject("FINDWORD")));
   plat::Rect dialog = plat::WindowRect(find_->Handle());
@@ -129,8 +138,7 @@
   Snap("search_find_words");
   plat::headless::Screenshot(ShotPath("search_find_words.png"));
 
-  Click(find_->Handle(), {115, 59});  // rubrics
-  ASSERT_EQ(find_->OpenPanelCode(), panel_code::kRubric);
+  ASSERT_EQ(PanelAfterRadioClick(115), panel_code::kRubric);
   ASSERT_NE(find_->Rubrics()->Tree(), nullptr);
   // Marking the node as chosen sends no notice by itself. The two messages stand in for the tree's
   // check and after-change notices, so the rubric panel recomputes.
@@ -141,8 +149,7 @@
   EXPECT_TRUE(IsChecked(find_->FindObject("FINDRUBR")));
   plat::headless::Screenshot(ShotPath("search_find_rubrics.png"));
 
-  Click(find_->Handle(), {187, 59});  // media
-  ASSERT_EQ(find_->OpenPanelCode(), panel_code::kMedia);
+  ASSERT_EQ(PanelAfterRadioClick(187), panel_code::kMedia);
   plat::headless::Screenshot(ShotPath("search_find_media.png"));
 }
 
